The partial file tests leave two parts of the documented behaviour unchecked. The only symbolic link they plant is brand new, so a clean-up that ignored the type of an entry could spare it for its age alone. Old links, old named pipes and old files inside a subfolder of the temporary folder should be shown to survive the clean-up. CreatePartialFile is checked only for success and later removal. Its files should also be shown to be private, distinct, correctly named, in the temporary folder and safe from an immediate clean-up, because downloads rely on that.

The clean-up promises to remove only regular files of this user that lie directly in the temporary folder, carry a partial file's name and have not changed for a day. A test for such a rule is only sharp when a planted entry meets all conditions but one. The httpFolder entry is built that way: its name fits and its age is set to 25 hours, so being a folder is what has to save it.

The link httpLink12 is not built that way. It points at a file that is 25 hours old, but fs::create_symlink makes the link at that moment and nothing changes its own time afterwards. This catches a clean-up that reads the age through the link, which is what the comment there explains. It does not catch a clean-up that reads the link's own age correctly and then forgets to ask whether the entry is a regular file.

With values: for httpLink12, a check that follows the link sees 25 hours, while a check on the link itself sees an age of about zero. A faulty clean-up that tests name, owner and the link's own age, but not the type, therefore keeps httpLink12 and the test passes. If the link itself is 25 hours old, the same faulty clean-up deletes it and the is_symlink check fails. The folder does not close this gap reliably, because a plain unlink refuses a folder anyway.

The obstacle is setting a link's time. Planted uses fs::last_write_time, and that function follows links, so calling it on a link would change the target and leave the link new. The standard library has no variant that stays on the link. POSIX has one: utimensat with AT_SYMLINK_NOFOLLOW. The file already calls setenv, so a POSIX call is nothing foreign here.

I put that call in a fixture helper, SetAge, and let Planted, the created file and httpFolder use it as well. I could keep fs::last_write_time for ordinary entries and use utimensat only for the link, but then the tests would age files in two ways, and the next person to age a link might pick the wrong one. For a regular file or a folder the flag makes no difference. UTIME_OMIT leaves the access time as it is, so the helper sets only the time of the last change. The time is cut to whole seconds, which does not matter when the ages are 23, 25 and 48 hours and the limit is a day. The helper also expects utimensat to succeed, because an entry that silently stayed new would make a check that it survives meaningless.

I leave httpLink12 in place and do not age it. It still covers the mistake of reading the age through the link, and an old link cannot separate that mistake from a correct reading, since link and target would both be 25 hours old. The two links cover different faults, so the old one goes into a test of its own, and the comment at httpLink12 says that another test has it.

The same new test takes two more entries that differ from a removable file in one respect. One is a named pipe, httpPipe01, aged 25 hours: it is neither a link, a folder nor a regular file, so it catches a clean-up that merely excludes links and folders. The other is an old file named httpAb12Cd inside a folder called nested in the temporary folder. It catches a clean-up that walks the tree recursively. It needs a folder whose own name does not look like a partial file, so that only the depth is in question. A removable file, httpStale1, lies beside them and has to go, which shows that the run really swept this folder and did not just return early.

CreatePartialFile needs checks of its own. At present the test asserts that it returns 0 and then ages the file to see it removed. The header promises more: a private file in the temporary folder, named "http" and six random characters. If the file were readable by other users, the present checks would not notice. I therefore create two files and check that their paths differ, that each is a regular file directly in the temporary folder, that the name matches http[A-Za-z0-9]{6}, and that group and others have no permission at all.

The clean-up runs between creating those files and looking at them. That is the situation of a second program instance starting while a download has just begun, and the new files must survive it. I compare the parent folder with fs::equivalent instead of comparing text, so the test does not depend on how the path is spelled. The paths are compared inside EXPECT_TRUE, because some versions of GoogleTest have trouble printing an fs::path as a value.

I leave out what CreatePartialFile returns when TMPDIR names a missing folder. The header promises the errno of the failure, but whether the implementation falls back to another folder first still has to be checked, and a test should not guess that. The new test for CreatePartialFile uses the existing fixture under an alias, so that its name says which function failed while the existing test names stay unchanged.

@@ -2,16 +2,19 @@
  * Checks which files RemoveStalePartialFiles deletes from the temporary folder and which it
  * leaves. The fixture points TMPDIR at a private scratch folder; the tests then plant files of
  * chosen names, ages and owners, run the clean-up once and look at what remains. TMPDIR has to be
- * set before a partial file is created or removed.
+ * set before a partial file is created or removed. What CreatePartialFile makes is checked too.
  */
 #include "net/PartialFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 
 #include "ScratchFolder.h"
 
@@ -31,11 +34,18 @@
     fs::path temp() const { return scratch_ / "tmp"; }
     fs::path elsewhere() const { return scratch_ / "elsewhere"; }
 
+    // Sets the last change to `age` ago. For a link this is its own time, not the target's.
+    static void SetAge(const fs::path& path, std::chrono::hours age) {
+        using Clock = std::chrono::system_clock;
+        const timespec times[] = {{0, UTIME_OMIT}, {Clock::to_time_t(Clock::now() - age), 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+
     // A file last changed `age` ago.
     fs::path Planted(const fs::path& path, std::chrono::hours age) const {
         fixtures::WriteFile(path, "bytes");
         // Writing sets the time to now, so the age can only be set after the write.
-        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+        SetAge(path, age);
         return path;
     }
 
@@ -48,7 +58,7 @@
     // A file with a name from the real code is cleaned up too, which ties the names planted by
     // hand to the ones in use.
     ASSERT_EQ(CreatePartialFile(created), 0u);
-    fs::last_write_time(created, fs::file_time_type::clock::now() - 48h);
+    SetAge(created, 48h);
     const fs::path kept[] = {
         Planted(temp() / "httpFresh1", 23h),       // not old enough
         Planted(temp() / "httpAb12C", 25h),        // not our naming: too short
@@ -59,11 +69,11 @@
     };
     // The name and the age both fit; being a folder is what must save it.
     fs::create_directory(temp() / "httpFolder");
-    fs::last_write_time(temp() / "httpFolder", fs::file_time_type::clock::now() - 25h);
+    SetAge(temp() / "httpFolder", 25h);
     // A link named like a partial file, to an old file somewhere else: neither goes.
     const fs::path linked = Planted(elsewhere() / "precious", 25h);
     // Asking for the age through the link would give the target's 25 hours, so the link itself has
-    // to be looked at.
+    // to be looked at. This link is new itself; another test has an old one.
     fs::create_symlink(linked, temp() / "httpLink12");
 
     RemoveStalePartialFiles();
@@ -91,4 +101,51 @@
     EXPECT_TRUE(fs::exists(foreign));
 }
 
+TEST_F(RemoveStalePartialFilesTest, LeavesOldLinksPipesAndNestedFilesAlone) {
+    const fs::path stale = Planted(temp() / "httpStale1", 25h);
+    // The link is as old as its target, so only its being a link can save it.
+    const fs::path linked = Planted(elsewhere() / "precious", 25h);
+    const fs::path old_link = temp() / "httpLink25";
+    fs::create_symlink(linked, old_link);
+    SetAge(old_link, 25h);
+    // Neither a link nor a folder, but not a regular file either.
+    const fs::path old_pipe = temp() / "httpPipe01";
+    ASSERT_EQ(::mkfifo(old_pipe.c_str(), 0600), 0);
+    SetAge(old_pipe, 25h);
+    // Everything fits except that it is not directly in the temporary folder.
+    fs::create_directory(temp() / "nested");
+    const fs::path nested = Planted(temp() / "nested" / "httpAb12Cd", 25h);
+
+    RemoveStalePartialFiles();
+
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::is_symlink(old_link));
+    EXPECT_TRUE(fs::exists(linked));
+    EXPECT_TRUE(fs::is_fifo(old_pipe));
+    EXPECT_TRUE(fs::exists(nested));
+}
+
+using CreatePartialFileTest = RemoveStalePartialFilesTest;
+
+TEST_F(CreatePartialFileTest, MakesPrivateFilesThatTheCleanUpLeaves) {
+    fs::path first;
+    fs::path second;
+    ASSERT_EQ(CreatePartialFile(first), 0u);
+    ASSERT_EQ(CreatePartialFile(second), 0u);
+    EXPECT_TRUE(first != second) << first;
+
+    // Another start of the program must not take the files of a fetch that has just begun.
+    RemoveStalePartialFiles();
+
+    const std::regex name("http[A-Za-z0-9]{6}");
+    for (const fs::path& path : {first, second}) {
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), temp())) << path;
+        EXPECT_TRUE(std::regex_match(path.filename().string(), name)) << path;
+        const fs::file_status status = fs::symlink_status(path);
+        EXPECT_TRUE(fs::is_regular_file(status)) << path;
+        const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_TRUE((status.permissions() & foreign) == fs::perms::none) << path;
+    }
+}
+
 }  // namespace
